The two table rows meant to check a zero byte inside an instruction and inside an element's text also carry a stray zero byte behind it, so they could pass for the wrong reason. Each should hold its zero only where its name says. A zero in an attribute value and one behind an element should be covered as well.

Both rows build their input from a literal with a hand-counted length, and both counts are one too high. `"<?a \0?>"` has seven characters, but the row passes 8. `"<P>1\0</P>"` has nine, but `AZero` passes 10. The constructor therefore also copies the terminator of the literal. That is no out-of-bounds read, so nothing complains, but the strings end in a second zero.

This matters because the expected result is empty in both rows. `AZero` currently holds `<P>1`, a zero, `</P>` and another zero. A scanner that accepted the zero in the text but refused the stray byte after the end tag would still satisfy the row. With the right input, the content ends at `</P>` and the only possible objection is the zero in the text. Likewise, the instruction row now continues directly from `?>` with the result of `WithPoints`, so the null inside the instruction is the only one in that prefix.

I could just write 7 and 9, but the counting is what went wrong, and an escape in the middle of a literal makes it easy to miscount again. Joining a `std::string`, the character `'\0'` and the remaining literal needs no count, and it shows where the zero stands. The first operand has to be a `std::string`, so that `+` concatenates instead of doing pointer arithmetic.

The stray byte in `AZero` did exercise something real, namely a zero behind an element, so that deserves a row of its own. A zero in an attribute value is the remaining obvious position, because values are probably checked separately from texts. `WcXmPassages` keeps only elements with plain attributes and one text, with white space between them, so I expect neither content to be a passage. I add no separate row for a null behind an instruction, because whether `Find` or the parser has to notice that one still needs checking.

@@ -154,7 +154,9 @@
         Place{"NoneBesideASecondDeclaration", "<?xml version='1.0'?><?XML a?>" + WithPoints("<P>1</P>"), ""},
         Place{"NoneBehindADeclarationWithAnUnclosedValue",
               "<?xml v=\"?><LandXML a='\"/><LandXML><?passage 0?>' >" + WithPoints("<P>1</P>").substr(9), ""},
-        Place{"NoneBesideANullInAnInstruction", std::string("<?a \0?>", 8) + WithPoints("<P>1</P>"), ""},
+        // The null is joined on as a character, so that no length has to be counted and the literal's own
+        // terminator stays out of the document.
+        Place{"NoneBesideANullInAnInstruction", std::string("<?a ") + '\0' + "?>" + WithPoints("<P>1</P>"), ""},
         Place{"NoneBesideAnInstructionInAValue", "<L a='<?a?>'>" + WithPoints("<P>1</P>").substr(9), ""},
         Place{"BesideQuestionMarks",
               "<L a='?'>?<Surfaces><Surface><Definition><Pnts><P>1</P></Pnts></Definition></Surface></Surfaces></L>",
@@ -235,7 +237,12 @@
                     Content{"ABlankText", "<P> </P>", ""}, Content{"ATabInAText", "<P>1\t2</P>", ""},
                     Content{"ALineEndInAText", "<P>1\n2</P>", ""}, Content{"ALineEndInAValue", "<P a=\"1\n2\"/>", ""},
                     Content{"AControlCharacter", "<P>1\x01</P>", ""},
-                    Content{"AZero", std::string("<P>1\0</P>", 10), ""}, Content{"AGreaterThanSign", "<P>1>2</P>", ""},
+                    // Each of these holds exactly one zero, in the place that its name tells. It is joined on as a
+                    // character, since a literal with a counted length easily brings its terminator along.
+                    Content{"AZero", std::string("<P>1") + '\0' + "</P>", ""},
+                    Content{"AZeroInAValue", std::string("<P a=\"1") + '\0' + "\"/>", ""},
+                    Content{"AZeroBehindAnElement", std::string("<P>1</P>") + '\0', ""},
+                    Content{"AGreaterThanSign", "<P>1>2</P>", ""},
                     Content{"AQuotationMark", "<P>\"</P>", ""}, Content{"MalformedUtf8InAText", "<P>\xE7\x82</P>", ""},
                     Content{"MalformedUtf8InAValue", "<P a=\"\xFF\"/>", ""},
                     Content{"OtherLettersInNames", "<\xE7\x82\xB9>1</\xE7\x82\xB9>", ""},
